The careful student that the evaluation tests use to answer the bank's problems independently takes only the exact normal curve from a z-score to an area and back. The tutor also accepts answers worked through a z-table, with z to two decimals and areas to four. That student should be able to work by the table too, independently of the tutor's own table. Its table answers to problems 17, 18, 22, 25 and 30 should be checked as right. Otherwise a table user could be marked wrong without this independent check noticing. The curve answers stay as they are.

CarefulStudent exists so that the engine is not checked against itself. It reads a ProblemRec, works out the answer from the record's text, and a test then types that answer into the goal box. Its areas come from AreaBelow and its z-scores from ZBelow, so Below and ScoreWithBelow always follow the exact normal curve. Nothing in the class lets a test choose another way.

The tutor itself knows two ways. ValueRoutes holds a Table and an Exact value, and its description says that they differ only past a conversion between a z-score and an area. SameValue accepts a typed value that meets either one. The independent student therefore exercises only the Exact side on purpose. Table values are probably typed as literals in a few other tests, but no separate calculation arrives at them.

The difference is easy to see with numbers. For a z of .506, AreaBelow gives about .6936. A student with a printed table looks up .51 and reads .6950. In the other direction, with a mean of 50 and an sd of 10, an area of .9 gives a z of about 1.2816 through ZBelow and hence a score of 62.82. The last table area that does not exceed .9 belongs to 1.28, which gives 62.80. With the present class only .6936 and 62.82 can come out. With the table route chosen, the same inputs give .6950 and 62.80, while the curve route keeps the first pair.

I could call ZToArea and AreaToZ for this, since the program already has them. That would defeat the purpose, because a wrong entry in the program's table would then appear on both sides of the comparison and go unnoticed. I prefer to derive the table values from AreaBelow by rounding z to two decimals and the area to four. A printed table holds exactly those roundings, and this needs no second list of numbers in the test file.

The lookup from an area to a z needs more care than rounding the exact z. AreaToZ is documented as returning the largest tabled z whose entry does not exceed the rounded target, so the test's lookup has to follow the same reading rule. Near the middle between two table steps, rounding the exact z could pick the upper neighbour where the rule picks the lower. I compare whole ten-thousandths, so that a target such as 1 - .1 does not miss an equal entry through binary rounding.

Two edges of that lookup matter. An area below .5 lies outside the half of the curve that starts at z = 0, so it is looked up by its mirror image and gets a minus sign. Without that step the search would quietly return 0. At the other end, the four-decimal areas reach 1.0000 and stay there, so the search needs a stop for a target that rounds to 1. I end it at z = 4, which is also where the program's table ends. The program's table moves in steps of .1 beyond z = 3, a detail that I do not copy because none of the chosen answers lies that far out.

The route belongs to the student, not to each call. An optional constructor argument that defaults to the curve leaves the existing construction in the test of all problems as it is, with the same answers. Z stays unrounded on both routes, because rounding happens only when a z-score is converted to an area. This also keeps answers that never use an area identical on both routes.

Problem 21 needs a small adjustment. Its lambda takes s.Below for one score but calls AreaBelow directly for the other, so a student on the table route would subtract a curve area from a table area. A public Area member that follows the chosen route lets both halves agree. For the default route it returns exactly what AreaBelow returns. I do not add problem 21 to the table cases, since I have no independently settled text for its answer.

The new test should pin down two things for each case. First, the text produced must be the expected one, such as 0.6950 for problem 18 or 62.80 for problem 25, so that a mistake in the helper cannot fall back to the curve unnoticed. Second, the goal must be graded Goal_Value_Right. Areas are typed with four decimals because a table gives no more, and the score is typed with two. Problem 17 is the case where the routes agree at four decimals, because its z is 1, while problems 18, 22 and 25 are those where they part.

The file's opening comment says that CarefulStudent uses the exact normal curve, which would then be only half true, so it has to mention the table as well. No new header is needed: std::round comes from cmath, which the file already relies on for std::erfc and std::sqrt, and the text is written with std::to_chars as in the existing test, independently of the locale.

@@ -3,9 +3,9 @@
  * tests build a Solved, which prepares the bank and the normal table and solves one problem;
  * Evaluate then reads the boxes into the shared state and grades them, leaving state codes on both
  * the student's entries and the tutor's. The tests compare those codes with tables of expected
- * values. CarefulStudent works the answers out separately, from the problem record and the exact
- * normal curve, so that the engine is not checked against itself. The last tests cover writing a
- * solution into the boxes and emptying them.
+ * values. CarefulStudent works the answers out separately, from the problem record and the normal
+ * curve, exact or rounded as in a z-table, so that the engine is not checked against itself. The
+ * last tests cover writing a solution into the boxes and emptying them.
  */
 #include "tutor/evaluation.h"
 
@@ -323,13 +323,38 @@
   return (low + high) / 2;
 }
 
+// The area below z as a printed z-table gives it: z to two decimals, the area to four. It is
+// rounded from the curve and not read from the program's table, which is under test here.
+double TableAreaBelow(double z) {
+  const double tabled = std::round(z * 100) / 100;
+  return std::round(AreaBelow(tabled) * 10000) / 10000;
+}
+
+// The z, to two decimals, of the last table area that does not exceed the area sought.
+double TableZBelow(double area) {
+  // The table starts at z = 0, so an area below .5 is looked up by its mirror image.
+  if (area < 0.5) return -TableZBelow(1 - area);
+  // Whole ten-thousandths are compared, so binary fractions cannot miss an equal entry.
+  const double sought = std::round(area * 10000);
+  int hundredths = 0;
+  while (hundredths < 400 &&
+         std::round(AreaBelow((hundredths + 1) / 100.0) * 10000) <= sought) {
+    ++hundredths;
+  }
+  return hundredths / 100.0;
+}
+
+// How a careful student gets from a z-score to an area and back.
+enum class AreaRoute { Curve, Table };
+
 // What a careful student reads off a problem: its givens by name, and its data as the situation
 // window shows them, an interval ("0-9") standing for its midpoint; the sd is the population sd.
 class CarefulStudent {
  public:
   // Reads the record's text alone and uses none of the tutor's results, which keeps the two sets
   // of answers independent.
-  explicit CarefulStudent(const ProblemRec& problem) {
+  explicit CarefulStudent(const ProblemRec& problem, AreaRoute route = AreaRoute::Curve)
+      : route_(route) {
     std::istringstream given(problem.Given.Trimmed());
     // The givens are topic and value pairs split by white space; a topic repeated later would
     // overwrite the earlier value.
@@ -388,13 +413,20 @@
     return std::sqrt(squares / Number());
   }
   double Z() const { return (Given("score") - Mean()) / Sd(); }
-  double Below() const { return AreaBelow(Z()); }
+  // The area below any z by this student's route; z itself is rounded only for the table.
+  double Area(double z) const {
+    return route_ == AreaRoute::Table ? TableAreaBelow(z) : AreaBelow(z);
+  }
+  double Below() const { return Area(Z()); }
   double Above() const { return 1 - Below(); }
   // The inverse of Z: turns an area into its z and then back into a score on the problem's own
   // scale.
-  double ScoreWithBelow(double area) const { return Mean() + ZBelow(area) * Sd(); }
+  double ScoreWithBelow(double area) const {
+    return Mean() + (route_ == AreaRoute::Table ? TableZBelow(area) : ZBelow(area)) * Sd();
+  }
 
  private:
+  AreaRoute route_;
   std::map<std::string, double> givens_;
   // Pairs of a score, or an interval's midpoint, and its frequency.
   std::vector<std::pair<double, double>> scores_;
@@ -429,7 +461,7 @@
          // Each score is measured on its own distribution before the areas are compared; the
          // absolute difference makes it irrelevant which score lies higher.
          const double other = (s.Given("score2") - s.Given("mean2")) / s.Given("sd2");
-         return std::fabs(s.Below() - AreaBelow(other));
+         return std::fabs(s.Below() - s.Area(other));
        }},
       {23, above},  {24, below},
       {25, [](const CarefulStudent& s) { return s.ScoreWithBelow(1 - s.Given("percent-above")); }},
@@ -464,6 +496,37 @@
     covered.insert(c.problem);
   }
   EXPECT_EQ(covered.size(), 38u);
+}
+
+// The same student with a z-table in hand is right too, although the curve gives problems 18, 22
+// and 25 another answer at the decimals typed.
+TEST(EvaluateWorkspace, ACarefulStudentsAnswerThroughTheZTableIsRight) {
+  const Answer below = [](const CarefulStudent& s) { return s.Below(); };
+  const Answer above = [](const CarefulStudent& s) { return s.Above(); };
+  const Answer score = [](const CarefulStudent& s) {
+    return s.ScoreWithBelow(1 - s.Given("percent-above"));
+  };
+  const struct {
+    int problem;
+    Answer answer;
+    int decimals;  // four for an area, as the table gives it, and two for a score
+    const char* expected;
+  } cases[] = {
+      {17, above, 4, "0.1587"}, {18, below, 4, "0.6950"}, {22, below, 4, "0.7454"},
+      {25, score, 2, "62.80"},  {30, above, 4, "0.0446"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("problem " + std::to_string(c.problem));
+    Solved s(c.problem);
+    const ProblemRec& problem = s.state.ProblemBank[c.problem];
+    const double answer = c.answer(CarefulStudent(problem, AreaRoute::Table));
+    char typed[64] = {};
+    std::to_chars(typed, typed + sizeof typed - 1, answer, std::chars_format::fixed, c.decimals);
+    // The text is checked first, so that a curve answer cannot pass for a table answer.
+    EXPECT_STREQ(typed, c.expected);
+    s.Evaluate(Boxes(problem.Goal.Trimmed().c_str(), typed, {}));
+    EXPECT_EQ(s.state.Workspace[0].State, Goal_Value_Right);
+  }
 }
 
 // The values the mended problems were refusing or accepting wrongly, goal and subgoal alike; a
